The canvas pacing tests use a helper that should return the area of the one byte it changes. It actually returns whatever the redraw painted, which can be the whole canvas. One paint can then cover the area of every change, so a view that forgot an earlier waiting change would still pass. The tests should work with the area of the changed byte alone. They should check that a waiting change reaches the screen along with the later one, and that each byte of a burst, or of an unpaced run, is painted after it changed.

`SetByte` says it returns the canvas area it changed, but it returns `doc.Screen.TakeDirty()` straight after `MemRedraw(doc, 0)`. `MemRedraw` is documented to clear the canvas and paint every set dot, and `TakeDirty` returns the area painted since the last call. So the returned rectangle describes the redraw rather than the byte, and it is probably the full 384 x 124 pixels every time. That removes most of the value of any region check built on it, because these tests are about whether individual changes get lost.

The change that arrives after the frame shows the problem. At present `SetByte(1, 0x01)` probably returns the rectangle from (0, 0) with size 384 x 124, and so does `SetByte(2, 0x01)`. If the view dropped its waiting area when the third change arrives, the third rectangle would cover byte 1 anyway. The test also stops at `WaitingArea()` being empty, which a view that simply discards the area would satisfy too. With the byte's own area, byte 1 is the 32 x 4 rectangle at (32, 0) and byte 2 is the one at (64, 0). They do not overlap, so a lost byte 1 leaves a hole that a region check can find.

The burst has the same weakness. `changed` collects the returned rectangles and is compared with the union of all painted regions. If the first rectangle is the whole canvas, the very first paint satisfies that comparison, whatever happens to the other 59 bytes. With narrow areas the union becomes meaningful, but it still says nothing about order: it would accept a paint that covered a byte's area before that byte changed. `PaintLog` keeps the screen memory with each paint, so I can ask the sharper question of whether some paint covered the byte while the memory already held its final value.

I considered calling `RedrawArea` for the single byte, so that the dirty rectangle would shrink by itself. That ties the result to how that function treats the frame mode and to whether it takes the dirty area itself, which would still have to be checked. Working out the area from the byte number is simpler and independent of the renderer. There are `kBytesPerRow` bytes in a row, each byte is 8 dots wide and a dot is 4 pixels, so a byte covers 32 x 4 pixels. The fixture's zoom of 1 makes widget and canvas pixels the same, so no further mapping is needed.

`TakeDirty` still has to be called in `SetByte`, so that painted areas do not pile up in the buffer. It also carries a useful check: a computed rectangle is never empty, so the helper itself should confirm that the redraw touched the byte. I only require the two to intersect. Requiring the dirty rectangle to contain the byte's area would assume that the redraw reports more than the pixels it altered, and a value such as 0x01 sets a single dot.

In the late-change test I create a `PaintSpy` after the quiet wait, keep the three rectangles, and check that the second one is in `WaitingArea()` before the sleep. After the third change the waiting area must be empty, as it is today, and then all three rectangles must be painted. `Painted` runs events, so it has to come after the assertion about the undelivered timer. The skip for a thread held up between two changes stays where it is.

For the burst I keep the existing comparisons and add a check for each byte. Byte 59 is a good example: its area is the 32 x 4 rectangle at (352, 16) and its value is 0xBC, so only a paint that covers that rectangle with 0xBC in memory counts. Merged changes pass, because a merged paint covers all of their areas and happens after all of them.

Without pacing, the final count of ten paints does not say what those paints showed. Checking each byte right after `processEvents()`, before the next change is made, pins down that the change was painted in its own turn. None of this depends on timing beyond what the tests already assume, and the paint limits stay as they are.

@@ -56,11 +56,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_TRUE(first.WaitForFirstPaint());
   }
-  // Byte `b` of the memory becomes `value`, redrawn; returns the canvas area it changed.
+  // The canvas pixels of byte `b`: 8 dots of 4 x 4 pixels side by side.
+  static QRect ByteArea(int b) {
+    return QRect(b % kBytesPerRow * 32, b / kBytesPerRow * 4, 32, 4);
+  }
+  // Byte `b` of the memory becomes `value`, redrawn; returns the canvas area of that byte
+  // alone (the redraw may paint far more, which would hide a change that got lost).
   QRect SetByte(int b, uint8_t value) {
     doc.ScreenMemory[b] = value;
     MemRedraw(doc, 0);
-    return doc.Screen.TakeDirty();
+    const QRect area = ByteArea(b);
+    EXPECT_TRUE(doc.Screen.TakeDirty().intersects(area)) << "byte " << b << " not redrawn";
+    return area;
+  }
+  // Whether a paint in `log` covered byte `b` when it already had its present value.
+  bool Showed(const PaintLog& log, int b) const {
+    for (const auto& p : log.paints) {
+      if (p.memory[b] != doc.ScreenMemory[b]) continue;
+      if (QRegion(ByteArea(b)).subtracted(p.region).isEmpty()) return true;
+    }
+    return false;
   }
   // Lets the last waiting change be painted and the paints it posted happen.
   bool Settle() {
@@ -89,13 +104,20 @@
 // timer has not been delivered yet.
 TEST_F(CanvasPacingTest, AChangeAfterTheFrameDoesNotWaitForItsTimer) {
   QTest::qWait(40);
-  view.UpdateCanvasRect(SetByte(0, 0x01));
-  view.UpdateCanvasRect(SetByte(1, 0x01));
+  PaintSpy spy(&view);
+  const QRect first = SetByte(0, 0x01);
+  view.UpdateCanvasRect(first);
+  const QRect second = SetByte(1, 0x01);
+  view.UpdateCanvasRect(second);
   // A second change in the frame waits (unless this thread was held up for a frame).
   if (view.WaitingArea().isEmpty()) GTEST_SKIP() << "held up between two changes";
+  EXPECT_TRUE(QRegion(second).subtracted(view.WaitingArea()).isEmpty());
   QTest::qSleep(20);  // no events: the timer stays undelivered
-  view.UpdateCanvasRect(SetByte(2, 0x01));
+  const QRect third = SetByte(2, 0x01);
+  view.UpdateCanvasRect(third);
   EXPECT_TRUE(view.WaitingArea().isEmpty());
+  // The change that waited is painted too, not dropped for the later one.
+  EXPECT_TRUE(spy.Painted(QRegion(first) + second + third));
 }
 
 TEST_F(CanvasPacingTest, ABurstPaintsOnceAFrameAndItsLastChangeLast) {
@@ -122,6 +144,8 @@
   QRegion painted;
   for (const auto& p : log.paints) painted += p.region;
   EXPECT_TRUE(changed.subtracted(painted).isEmpty());
+  // Each byte was painted after its change, not only before it.
+  for (int b = 0; b < 60; ++b) EXPECT_TRUE(Showed(log, b)) << "byte " << b;
   EXPECT_EQ(log.paints.back().memory, doc.ScreenMemory);
   EXPECT_TRUE(QRegion(last).subtracted(log.paints.back().region).isEmpty());
 }
@@ -133,6 +157,7 @@
     view.UpdateCanvasRect(SetByte(12 * b, 0x0F));
     EXPECT_TRUE(view.WaitingArea().isEmpty()) << b;
     QApplication::processEvents();
+    EXPECT_TRUE(Showed(log, 12 * b)) << b;  // before the next change is made
   }
   EXPECT_EQ(log.paints.size(), 10u);
 }
